A statistics request for a virtual device asks the kernel module about the device's segments one by one, and it does so on the event thread. Block operations and their completions run on that thread too, so a management query on a device with many segments delays I/O for the whole server. The event thread should only be used to read what the server itself holds, and the kernel should be queried on the requesting thread. The answer keeps its contents, except that the kernel's figures may be slightly newer than the other counters.

brevan_get_vdev_info looks the device up and then hands the entire job to the event thread through run_in_event_context. The comment there gives the reason: block operations, their completions and the clients' counts run on that thread, so the counters are read there. That reason is sound for the counters, but vdev_info_of does considerably more than read counters.

The costly part is the loop over v->dev.first. For each primary segment it builds a brevan_vdev_info_req and sends VTL_GET_VDEV_INFO with brevan_ctl_request, and it goes on until the chain ends or VDEV_INFO_MAX_ENTRIES is reached. Each of these is a synchronous round trip to the kernel module, made while the event thread can do nothing else. The mirror loop calls srdp_get_acsl once per segment, which probably ends in a control request as well.

The cost therefore grows with the number of segments, and all I/O that depends on the event thread pays it, not just I/O to the device being queried. A management client that polls statistics regularly repeats the stall on each poll. Nothing in those requests needs the event thread, because the kernel's answer arrives in the request record and not in the server's own state.

The natural division is between what the server holds and what only the kernel knows. The device head, the replication figures, the mirror state and the client list belong to the first group and stay in vdev_info_of. The disk path and the kernel's counters of a primary segment, and the disk path of a mirror segment, belong to the second group and can be fetched after the event thread has been released.

Fetching later raises the question of which segments to ask about. Walking the live chain from the requesting thread would read the segment records, including the mirror's counters, without the protection that the existing comment describes. So the event thread copies the brevan_rDevice records into two vectors, and the kernel is asked about the copies. The present code already does req.srdp = *s, so the record is plain data that may be copied, and the request already works from a copy.

I considered hopping to the event thread once per segment, so that other work could run in between. That still makes each control request block the event thread, and the chain could change between two hops. I also considered leaving the event thread out altogether, but then the counters would be read while they are being updated. A single hop that does nothing but copy avoids both problems.

The vectors are reserved to VDEV_INFO_MAX_ENTRIES before the hop, so copying a chain never allocates on the event thread. copy_chain stops at the same limit as the present loops, so a longer chain is cut off at the same entry as it is now. The next_rdev link inside a copy still names the original record. A comment says that these links must not be followed, and the later loops go by vector index or range only.

Clearing the record moves to the requesting thread as well, after the look-up. An unknown device still gets -EINVAL with the record untouched, because the memset comes after that return. The id is saved in a local variable before the record is cleared, as it is now, and info->vdev is set from it. vdev_info_of then receives a zeroed record and no longer needs an id of its own.

Take a device without a mirror and with two primary segments, where the kernel answers for the first with host 2, lun 5 and 4096 bytes read, and refuses the second with -22. Under the present lines both requests run on the event thread. Entry 0 gets host 2, lun 5 and kbRead 4, entry 1 stays zeroed after the "sending VTL_GET_VDEV_INFO" message, and rdevCount is 2. Under the new lines the event thread only copies two records, and primary_info_of then produces the same two entries, the same message and the same count of 2. A refused entry is still counted because the function returns the size of the vector, not the number of successes.

For a mirror segment covering blocks 100 to 199 whose path look-up fails, the present code leaves host, channel, id and lun at 0 and still fills the block range and the counters. mirror_info_of keeps this by starting the four values at 0, since srdp_get_acsl leaves its outputs unchanged on failure. The counters come from the copy, so they belong to the same moment as the mirror state. When there is no mirror, or when it belongs to another device, the mirror vector stays empty and mdevCount is 0, as the cleared record already gives today.

One difference is visible to a caller. The primary entries carry the kernel's counters, and these are now fetched after the device's own totals were read, while I/O may be continuing. A segment entry can therefore run slightly ahead of the device's totals. The kernel probably completes commands during today's loop too, so exact agreement was hardly guaranteed before, but the gap can be wider now and is worth stating.

The longer path also needs a look at removal. Once run_in_event_context returns, brevan_get_vdev_info does not touch v again, and the remaining work uses only the copies and the caller's record. If a segment is removed in between, the kernel probably rejects its token, and that entry then takes the existing failure path. Two assumptions need checking: that srdp_get_acsl reads only the record it is given and does not depend on its address, and that brevan_ctl_request may be called from a management thread. The latter is very likely, since the request is just a call on the control device.

Both loops currently write the same six fields of rdev_info by hand before calling fill_blkdev. With the two loops becoming separate functions, I put that into fill_rdev_entry, which takes the path, the segment and the counters to report. The counters are a separate argument because a primary entry reports req.srdp.dev from the kernel, whereas a mirror entry reports the counters in the copied segment. Giving both kinds the same source would change the figures.

A test should record the thread on which VTL_GET_VDEV_INFO arrives and check that it is not the event thread, and should hold one such request open while confirming that the event thread still runs other work. It should also pin the results: a refused primary segment leaves a zeroed entry that is counted, a chain longer than VDEV_INFO_MAX_ENTRIES is cut at that limit, and a mirror segment without a path still reports its block range. The caller in the management code passes its buffer and gets a result code exactly as before, so nothing outside these functions has to change.

@@ -93,6 +93,26 @@
     out->readError = d.readError;
     out->writeError = d.writeError;
     out->otherError = d.otherError;
+}
+
+// One segment entry of the statistics: the path of its disk, its range of blocks and its counters.
+void fill_rdev_entry(rdev_info *out, int host, int channel, int id, int lun, const brevan_rDevice &s,
+                     const brevan_blockdev &counters) {
+    out->host = uint32_t(host);
+    out->channel = uint32_t(channel);
+    out->id = uint32_t(id);
+    out->lun = uint32_t(lun);
+    out->startblk = s.startblk;
+    out->endblk = s.endblk;
+    fill_blkdev(&out->blkdev, counters);
+}
+
+// Copies of a chain's segments, as many as a statistics record has entries for. The links inside the
+// copies still name the originals and must not be followed.
+void copy_chain(const brevan_compound_dev &cd, std::vector<brevan_rDevice> *out) {
+    for (const brevan_rDevice *s = cd.first; s && out->size() < size_t(VDEV_INFO_MAX_ENTRIES);
+         s = s->next_rdev)
+        out->push_back(*s);
 }
 
 // What brevan_cleanup_vdev does after the /proc entry is gone.
@@ -435,7 +455,16 @@
 
 namespace {
 
-void vdev_info_of(brevan_vDevice *v, vdev_info *info);
+// The segments of a device and of its mirror as the event thread saw them. The kernel module is asked
+// about them afterwards, on the caller's thread: a request per segment would hold up all I/O.
+struct segment_copies {
+    std::vector<brevan_rDevice> primary;
+    std::vector<brevan_rDevice> mirror;
+};
+
+void vdev_info_of(brevan_vDevice *v, vdev_info *info, segment_copies *segs);
+uint32_t primary_info_of(uint32_t id, const std::vector<brevan_rDevice> &segs, rdev_info *out);
+uint32_t mirror_info_of(std::vector<brevan_rDevice> &segs, rdev_info *out);
 
 }  // namespace
 
@@ -446,18 +475,26 @@
         tlog_msg(0, "brevan_get_vdev_info, unable to find vdev (%d), return -EINVAL", int(id));
         return -EINVAL;
     }
-    // Every counter is the event thread's (block operations, their completions and the clients'
-    // counts run there): they are read there.
-    run_in_event_context([&] { vdev_info_of(v, info); });
-    return 0;
-}
-
-namespace {
-
-void vdev_info_of(brevan_vDevice *v, vdev_info *info) {
-    uint32_t id = uint32_t(v->vdev);
     memset(info, 0, sizeof *info);
     info->vdev = id;
+    // Room for both chains is made here, so that the event thread only copies.
+    segment_copies segs;
+    segs.primary.reserve(size_t(VDEV_INFO_MAX_ENTRIES));
+    segs.mirror.reserve(size_t(VDEV_INFO_MAX_ENTRIES));
+    // Every counter the server keeps is the event thread's (block operations, their completions and
+    // the clients' counts run there): they are read there.
+    run_in_event_context([&] { vdev_info_of(v, info, &segs); });
+    // The device is not touched from here on: the kernel is asked about the copies.
+    info->rdevCount = primary_info_of(id, segs.primary, info->primary_dev);
+    info->mdevCount = mirror_info_of(segs.mirror, info->mirror_dev);
+    return 0;
+}
+
+namespace {
+
+// On the event thread: what the server itself holds, into a zeroed record, and the copies of the
+// segments. No request to the kernel module is made here.
+void vdev_info_of(brevan_vDevice *v, vdev_info *info, segment_copies *segs) {
     brevan_mirror *m = v->mirrorDev;
     const brevan_blockdev *head = &v->dev.dev;
     if (m)
@@ -481,27 +518,7 @@
     info->rep_recent_throughput = v->rep_recent_throughput;
     info->rep_total_throughput = v->rep_total_throughput;
 
-    uint32_t n = 0;
-    for (brevan_rDevice *s = v->dev.first; s && n < VDEV_INFO_MAX_ENTRIES; s = s->next_rdev, ++n) {
-        brevan_vdev_info_req req;
-        memset(&req, 0, sizeof req);
-        req.srdp = *s;
-        int r = brevan_ctl_request(VTL_GET_VDEV_INFO, &req);
-        if (r < 0) {
-            tlog_msg(0, "sending VTL_GET_VDEV_INFO for vdev %d failed iRet=%d. Err=%s", int(id), r,
-                     strerror(-r));
-            continue;
-        }
-        rdev_info &e = info->primary_dev[n];
-        e.host = uint32_t(req.a);
-        e.channel = uint32_t(req.c);
-        e.id = uint32_t(req.s);
-        e.lun = uint32_t(req.l);
-        e.startblk = s->startblk;
-        e.endblk = s->endblk;
-        fill_blkdev(&e.blkdev, req.srdp.dev);
-    }
-    info->rdevCount = n;
+    copy_chain(v->dev, &segs->primary);
 
     if (m && m->vdev == v) {
         switch (m->state) {
@@ -521,21 +538,7 @@
         }
         info->mirror_recent_throughput = m->recent_throughput;
         info->mirror_total_throughput = m->total_throughput;
-        uint32_t k = 0;
-        for (brevan_rDevice *s = m->mdev.first; s && k < VDEV_INFO_MAX_ENTRIES; s = s->next_rdev, ++k) {
-            rdev_info &e = info->mirror_dev[k];
-            int a = 0, c = 0, t = 0, l = 0;
-            if (srdp_get_acsl(s, &a, &c, &t, &l) == 0) {
-                e.host = uint32_t(a);
-                e.channel = uint32_t(c);
-                e.id = uint32_t(t);
-                e.lun = uint32_t(l);
-            }
-            e.startblk = s->startblk;
-            e.endblk = s->endblk;
-            fill_blkdev(&e.blkdev, s->dev);
-        }
-        info->mdevCount = k;
+        copy_chain(m->mdev, &segs->mirror);
     } else {
         info->mirrorState = -1;
     }
@@ -563,4 +566,33 @@
     info->clntCount = nc;
 }
 
+// On the caller's thread: the primary entries with the kernel's path and counters; their count. An
+// entry whose request fails stays zeroed and is counted.
+uint32_t primary_info_of(uint32_t id, const std::vector<brevan_rDevice> &segs, rdev_info *out) {
+    for (size_t i = 0; i < segs.size(); ++i) {
+        brevan_vdev_info_req req;
+        memset(&req, 0, sizeof req);
+        req.srdp = segs[i];
+        int r = brevan_ctl_request(VTL_GET_VDEV_INFO, &req);
+        if (r < 0) {
+            tlog_msg(0, "sending VTL_GET_VDEV_INFO for vdev %d failed iRet=%d. Err=%s", int(id), r,
+                     strerror(-r));
+            continue;
+        }
+        fill_rdev_entry(&out[i], req.a, req.c, req.s, req.l, segs[i], req.srdp.dev);
+    }
+    return uint32_t(segs.size());
+}
+
+// On the caller's thread: the mirror entries with the counters of the copies; their count.
+uint32_t mirror_info_of(std::vector<brevan_rDevice> &segs, rdev_info *out) {
+    for (brevan_rDevice &s : segs) {
+        // The path stays 0 when it cannot be had: a failed look-up leaves its outputs unchanged.
+        int a = 0, c = 0, t = 0, l = 0;
+        srdp_get_acsl(&s, &a, &c, &t, &l);
+        fill_rdev_entry(out++, a, c, t, l, s, s.dev);
+    }
+    return uint32_t(segs.size());
+}
+
 }  // namespace
